The connection tests check that a release from the far end waits while our caller has not yet taken a reply that returns an object and was sent before the release. They do not check the opposite case: a release sent before that reply has nothing to wait for and should take effect at once, even if it arrives on another socket while the reply is still untaken. A connection that held back releases needlessly would pass today and keep objects alive too long. Please cover that case too, without weakening the existing check.

The present test, AReleaseWaitsForTheReplyReturningTheObjectOnAnotherSocket, writes a kRelease frame whose call field is 1. In a release, that field says how many replies returning objects the sender had sent by then, so 1 means that the release came after the reply that the second caller is still holding in its results. The test expects the object's reference count to stay at 2 until letGo is set, and to be 1 once the second call has returned.

That covers only one side of the rule. RemoteInternal.h describes HoldRelease as holding a release sent after replies not yet taken, and as returning false when the release need not wait. A release with 0 in its call field is the plainest example of one that need not wait. An implementation that held every release while any reply was untaken would still give 2 and then 1 here, so the present test cannot tell the correct rule from one that is too cautious.

The order of arrival makes this case realistic. The two frames travel on different sockets, so a release that the far end sent first can be read after the reply. The connection therefore has to rely on the number in the frame and not on when the frame came in. The new case produces exactly this situation: the reply numbered 1 is already in the second caller's hands when the release numbered 0 is written.

Both cases need the same setup: an exported object, one caller on the first socket, a second caller on an added one, and a reply held in its results. Copying that into a second test would duplicate most of the body for a difference of one number and one expectation. A table with a loop, as other tests here use, would work too, but it would indent the whole body again. I prefer to turn the body into a function taking the object and the number that the release carries, with two short tests calling it. Its assertions still work because the function returns void.

The frames for this test are awkward to build. Frame cannot set the object field, so the test copies the header out of the finished bytes, changes header.object and copies it back, once for the reply and once for the release. Since I am about to vary the release, I want it to read as one expression. A trailing object parameter on Frame with a default of 0 does that, and calls that leave it out get the same bytes as before, because the header is zero-initialised already.

With the number 1, nothing changes in what is checked. The count is 2 after the export, still 2 once the first call is over and the release has been read, and 1 when the second call has returned. The existing test keeps its name and these values, so the stricter half of the rule stays pinned as it is.

With the number 0, the count also starts at 2, but it has to fall to 1 while the second caller is still inside its results, before letGo is set. A connection that held the release would leave it at 2 there, and the new expectation would fail. After letGo the count must still be 1, which also shows that taking the reply does not release the same reference a second time.

The moment at which the count falls needs some care. The header says that references given back while a call waits are released once that call is over, on its own thread, but another thread may also have read the frame. I do not want the test to depend on which of them does the work or on how that is ordered against first.get(). So the new case looks at the count every 10 ms, up to 1000 times, and only then compares it. A correct connection normally leaves the loop at once, and one that holds the release fails after about ten seconds without hanging. This needs the thread header for the sleep.

The waiting case cannot use such a loop, because it asserts that something has not happened. Its immediate comparison with 2 relies on the release having been read, which the first caller's reply, written after the release in the same bytes, already ensures. I keep that comparison exactly as it is.

Each test gets its own static Counted, so the count that one leaves behind cannot disturb the other, and the object still outlives the connection's last reference. I also use expectations, not fatal assertions, for the count before letGo is set. The second caller blocks until then, and leaving the function early would leave it waiting. Two comments have to change as well: the one saying that the release is held, and the one saying that it is done when the reply is taken, since each is true of only one case now.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "RemoteTestSink.h"
@@ -29,13 +30,14 @@
 using namespace std::chrono_literals;
 
 std::vector<uint8_t> Frame(FrameType type, uint64_t call, uint32_t value, const std::vector<uint8_t>& payload,
-                           uint8_t flags = 0) {
+                           uint8_t flags = 0, uint64_t object = 0) {
     FrameHeader header{};
     header.length = static_cast<uint32_t>(sizeof header + payload.size());
     header.type = type;
     header.flags = flags;
     header.value = value;
     header.call = call;
+    header.object = object;
     std::vector<uint8_t> bytes(header.length);
     std::memcpy(bytes.data(), &header, sizeof header);
     if (!payload.empty())
@@ -395,8 +397,11 @@
     STDMETHODIMP OnValue(LONG, LONG*) override { return E_NOTIMPL; }
 };
 
-TEST(RemoteConnection, AReleaseWaitsForTheReplyReturningTheObjectOnAnotherSocket) {
-    static Counted object;  // outlives the connection's last reference
+// The far end's reference to object is given back while a caller has not yet
+// taken the first reply returning an object. sentBefore: how many such
+// replies the release says were sent before it; with none, it has nothing to
+// wait for.
+void GiveBackWhileAReplyIsUntaken(Counted& object, uint64_t sentBefore) {
     Pair pair(1);
     com::detail::InterfaceReference reference{};
     ASSERT_EQ(com::detail::ExportInterface(*pair.near, &object, IID_IUnknown, reference), S_OK);
@@ -421,35 +426,45 @@
         ASSERT_TRUE(pair.far->ReadAny(secondRequest, payload, socket));
     while (secondRequest.type != FrameType::kRequest);
     ASSERT_EQ(socket, 1u);
-    auto returning = Frame(FrameType::kReply, secondRequest.call, S_OK, {1},
-                           com::detail::kHasResults | com::detail::kReturnsObjects);
-    FrameHeader header{};
-    std::memcpy(&header, returning.data(), sizeof header);
-    header.object = 1;
-    std::memcpy(returning.data(), &header, sizeof header);
+    const auto returning = Frame(FrameType::kReply, secondRequest.call, S_OK, {1},
+                                 com::detail::kHasResults | com::detail::kReturnsObjects, 1);
     pair.far->Write(returning, 1);
     ASSERT_EQ(inResults.get_future().wait_for(10s), std::future_status::ready);
 
-    // The far end gives the object back after that reply, on the first
-    // socket, then answers the first caller there: once that call is over,
-    // the release has been read, and held.
-    auto release = Frame(FrameType::kRelease, 1, 1, {});
-    std::memcpy(&header, release.data(), sizeof header);
-    header.object = reference.object;
-    std::memcpy(release.data(), &header, sizeof header);
-    auto both = release;
+    // The release comes on the first socket, then the first caller's answer:
+    // once that call is over, the release has been read.
+    auto both = Frame(FrameType::kRelease, sentBefore, 1, {}, 0, reference.object);
     const auto firstReply = Frame(FrameType::kReply, firstRequest.call, S_OK, {});
     both.insert(both.end(), firstReply.begin(), firstReply.end());
     pair.far->Write(both);
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(first.get().hr, S_OK);
-    EXPECT_EQ(object.References(), 2u);
-
-    // Taken: the release is done before the call returns.
+    if (sentBefore > 0) {
+        // Held: the reply sent before it is not taken yet.
+        EXPECT_EQ(object.References(), 2u);
+    } else {
+        // Done while the second caller still holds its reply; whichever
+        // thread does it may take a moment.
+        for (int i = 0; i < 1000 && object.References() != 1u; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(object.References(), 1u);
+    }
+
+    // Taken: when the call returns the release is done, and done only once.
     letGo.set_value();
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(second.get(), S_OK);
     EXPECT_EQ(object.References(), 1u);
 }
 
+TEST(RemoteConnection, AReleaseWaitsForTheReplyReturningTheObjectOnAnotherSocket) {
+    static Counted object;  // outlives the connection's last reference
+    GiveBackWhileAReplyIsUntaken(object, 1);
+}
+
+TEST(RemoteConnection, AReleaseSentBeforeTheReplyReturningAnObjectDoesNotWait) {
+    static Counted object;  // outlives the connection's last reference
+    GiveBackWhileAReplyIsUntaken(object, 0);
+}
+
 }  // namespace
